ReadPackImages and ReadBackgroundPicture can give the wrong reason for a refusal, and a sound pack can be refused outright. A message box left from an earlier read in the same run makes the next pack fail at its first image, and any later refusal may quote that old box. Also, when the pack header counts a different number of images than the survey found, the problem blames image 0, which was never read. Only boxes raised during the current read should count or be quoted, and a count mismatch should be reported as such, with both numbers.

Both readers use the headless backend's record of message boxes to learn what the game said. Refusal quotes the last entry of headless::MessageBoxes() whenever that record is not empty, and the pack loop accepts an image only while the record is empty. The record belongs to the run, not to one read: it keeps growing until something calls headless::ClearRecords(). So both places really ask whether any box has been raised so far, when they should ask whether this read raised one.

Suppose a background picture is refused with a box whose text is "A", and the same process then reads a sound pack of 3 images. Today the header check passes and LoadFromPack gives 1 for the first image, but the record still holds one entry, so read becomes false. The caller gets "the game's pack reader refused image 0: A", which is wrong about both the pack and the cause. If the box count is taken at the start of the pack read, it is 1 and stays 1, so nothing counts as new and all 3 images are returned.

The second wrong reason comes from the header check. Its result goes straight into read, the same flag that the loop uses for images. If the survey found 5 images and ReadPackHeader now gives 4, perhaps because the file was replaced in between, the loop body never runs and images stays empty. The message then says that image 0 was refused, although LoadFromPack was never called. With a check of its own, the problem reads "the game's pack reader counts 4 images, the survey found 5", which points at the header.

For the boxes, I considered calling headless::ClearRecords() at the start of each read. It would be shorter, but it also forgets the recorded sound calls, and it would take earlier boxes away from a test or runner that still wants to inspect them. A reader should not erase a shared record to get a clean view of its own part. Remembering the record's size and comparing against it later leaves the record alone. I put that size in a small class, BoxesOfRead, which also words the refusal, so that the acceptance test and the quoted text cannot disagree about which boxes count.

The moment at which the size is taken matters. InitDisplay runs inside the DisplayInLayout constructor and may itself raise a box, and the "the display would not come up" problem should still quote it. BoxesOfRead therefore has to be declared before the display in both functions. A box raised by the display or by ReadPackHeader during the same call also still makes the first image fail, as it does now, because the comparison covers the whole call and not just one image.

The count mismatch returns early, so it has to close the file itself before it does so. I clear images before the header is read, so a caller still gets an empty list in that case. The header problem also goes through the box-aware wording, so if the game raises a box over the header, its text follows the two counts. A file without the pack signature makes ReadPackHeader give 0, and the message then reports 0 images counted.

The condition under which ReadBackgroundPicture accepts a picture stays as it is: LoadBackground must give 1 and the Surface must be usable. Only the text of its refusals changes, and only when the record already held boxes before the call and this read raised none. When the record starts out empty, both functions quote the same box as before. The opening comment of the file also has to say that the quoted box is one raised during that read.

A test should let one read be refused with a box and then read a sound pack in the same process, expecting success and the full number of images. A second should make a later read fail without a box of its own and check that the old text is absent. A third should pass a survey with one image more than the header counts and check that both numbers appear and images is empty.

@@ -3,7 +3,7 @@
  * pixels to RGB images. DisplayInLayout sets the layout before InitDisplay and releases the
  * display when it goes out of scope. Each surface is declared after it, so the surface is
  * destroyed before the display is released. Any refusal is worded with the last message box the
- * game raised, if there is one.
+ * game raised during that read, if there is one; boxes of earlier reads do not count.
  */
 #include "game_readers.h"
 
@@ -29,21 +29,32 @@
     bool up = false;
 };
 
-// What the game said when it refused, or the plain fact when it said nothing.
-std::string Refusal(const std::string& path, const std::string& what) {
-    const auto& boxes = headless::MessageBoxes();
-    // The latest message box is the one quoted.
-    return Problem(path, boxes.empty() ? what : what + ": " + boxes.back().text);
-}
+// The message boxes the game raises during one read. The record of boxes outlasts a read, so
+// those already in it when the read starts are left out.
+class BoxesOfRead {
+public:
+    bool Any() const { return headless::MessageBoxes().size() > before_; }
+
+    // What the game said when it refused, or the plain fact when it said nothing.
+    std::string Refusal(const std::string& path, const std::string& what) const {
+        // The latest message box is the one quoted.
+        return Problem(path, Any() ? what + ": " + headless::MessageBoxes().back().text : what);
+    }
+
+private:
+    const std::size_t before_ = headless::MessageBoxes().size();
+};
 
 }  // namespace
 
 bool ReadPackImages(const std::string& path, const PackSurvey& survey, std::vector<RgbImage>* images,
                     std::string* problem) {
     const bool is565 = survey.format == 1;
+    // Declared before the display, so that a box raised while it comes up counts too.
+    BoxesOfRead boxes;
     DisplayInLayout display(is565);
     if (!display.up) {
-        *problem = Refusal(path, "the display would not come up");
+        *problem = boxes.Refusal(path, "the display would not come up");
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -51,33 +62,43 @@
         *problem = Problem(path, "cannot be opened");
         return false;
     }
+    images->clear();
     // The header must count exactly as many images as the survey found.
-    bool read = ReadPackHeader(file) == survey.images.size();
-    images->clear();
+    const std::size_t counted = ReadPackHeader(file);
+    if (counted != survey.images.size()) {
+        std::fclose(file);
+        *problem = boxes.Refusal(path, "the game's pack reader counts " + std::to_string(counted) +
+                                           " images, the survey found " + std::to_string(survey.images.size()));
+        return false;
+    }
+    bool read = true;
     for (std::size_t number = 0; read && number < survey.images.size(); ++number) {
         const auto sprite = std::make_unique<Surface>();
         // A message box raised during the load counts as a refusal even when LoadFromPack returns
         // 1.
-        read = sprite->LoadFromPack(file) == 1 && sprite->Usable() && headless::MessageBoxes().empty();
+        read = sprite->LoadFromPack(file) == 1 && sprite->Usable() && !boxes.Any();
         if (read) images->push_back(Expand16(sprite->pixels, sprite->width, sprite->height, is565));
     }
     std::fclose(file);
     // Only accepted images are appended, so images->size() is the number of the image that was
     // refused.
-    if (!read) *problem = Refusal(path, "the game's pack reader refused image " + std::to_string(images->size()));
+    if (!read) {
+        *problem = boxes.Refusal(path, "the game's pack reader refused image " + std::to_string(images->size()));
+    }
     return read;
 }
 
 bool ReadBackgroundPicture(const std::string& path, RgbImage* image, std::string* problem) {
+    BoxesOfRead boxes;
     // The background is always read in the 5-6-5 layout.
     DisplayInLayout display(true);
     if (!display.up) {
-        *problem = Refusal(path, "the display would not come up");
+        *problem = boxes.Refusal(path, "the display would not come up");
         return false;
     }
     const auto background = std::make_unique<Surface>();
     if (background->LoadBackground(path.c_str()) != 1 || !background->Usable()) {
-        *problem = Refusal(path, "the game's picture reader refused it");
+        *problem = boxes.Refusal(path, "the game's picture reader refused it");
         return false;
     }
     *image = Expand16(background->pixels, background->width, background->height, true);
